The generated bash completion ignores how many arguments a command takes. Once a command with an argument is typed, it goes on offering files after every word. `help` likewise keeps offering command names after one has been given. This suggests command lines that the program's own grammar does not allow.

Completion should follow the command's argument list. It should offer what the argument at the cursor takes, keep going for a repeated argument, and offer nothing once the list is used up. Options and their values must not count as arguments, including values typed as `--type=wav` or containing a colon.

The grammar already knows more than the script uses. Each `Command` carries an ordered list of `Argument` entries, and each entry has a `name` and a `repeated` flag. `BashCompletion` reduces that list to a single action per command: `:` when there are no arguments, command names when `TakesCommandName` holds, and files otherwise. The final `case $command in` in the script therefore has no notion of which argument the cursor is at.

The loop in the script has the matching gap. As soon as `$command` is set, it looks at later words only to notice `--`, and otherwise does `continue`. Nothing counts arguments, so the information is missing when the final `case` runs. Both halves have to change: the script must track a position, and the generator must write branches that depend on it.

Take a command `import` with one argument `IN` that is not repeated, and the line `import a.wav ` with the cursor after the space. Today `$command` is `import`, `a.wav` is skipped, no value branch matches `import a.wav`, and the branch for `import` calls `_minihost_files`. With a position, `a.wav` raises it from 0 to 1. The only branch written for this command is `import' '0`, so nothing matches and `COMPREPLY` stays empty.

The natural form for the new branches is the one the value branches already use, a command and a second word joined by a quoted space. I match `"$command $position"` against one pattern per argument, counted from 0. For a repeated argument the position becomes `*`, and I stop writing branches there, because from that point on I cannot tell which words belong to it. If another argument follows a repeated one, the repeated argument's action stands for both, which is a reasonable answer when both are files.

The alternative is a per-command maximum in the script, with the single action kept. That would stop the endless offers, but it could not express a command whose arguments differ in kind. Choosing the action per argument also lets `TakesCommandName` go. Its test for exactly one argument existed only because the action was per command. An argument named `COMMAND` now offers command names wherever it stands in the list, and any other argument offers files.

Counting is only correct if option values are left out. In `import --type raw `, `raw` is not `IN`. Today that makes no difference, since files are offered whatever the words are. A naive counter would give position 1 and wrongly offer nothing. The loop therefore has to know which options take a value after the command as well as before it. `ProgramValueOptions` covers only the program's options, so it gives way to patterns for the program and for each command.

Those patterns are the same ones `ValueCases` builds, so I want them made in one place. A small helper returns the patterns for one option, and both the value branches and the new loop branches use it. A group with no option that takes a value gets no branch at all. That removes the need for the `''` placeholder pattern, because a shell `case` with no branches is valid.

In the loop I remember the option whose value is due in `pending`, instead of jumping the index forward. The next word clears it without being counted. If the loop ends while `pending` is still set, the cursor stands at that option's value. This is exactly what the value branches need, so `pending` can replace `prev`. It is also slightly more accurate: if a word that looks like an option was itself taken as a value, it no longer triggers value completion for the word after it.

Word splitting needs care. Bash normally breaks `--type=wav` into `--type`, `=` and `wav`, and it treats a colon the same way. The present loop handles `=` only directly after a program option. For `--dir=C:/x import `, where `--dir` takes a value, it skips to `C` and then takes `:` as the command, so nothing useful is offered for `import`. Once words are counted, such a split would also turn one file name into several arguments.

So each pass first gathers the pieces of one typed word, moving `i` by 2 for every `=` or `:` that follows. In the `--dir` example the index ends on `/x`, the whole word counts as an option that already has its value, and `import` becomes the command. An argument `a:b.wav` raises the position once. Two separately typed words with a lone colon between them would be merged as well, but `COMP_WORDS` does not record the spaces, and that input is unlikely.

If gathering carries `i` to the cursor or past it, the cursor is inside the word being read. That word must not be counted, or completing `a:b` would look like the start of a second argument. When the word begins with a dash and no value is already due, it goes into `pending`. For `--type=wa` the script then evaluates `import --type` and offers `wav`, as it does today. The line that clears `cur` when it is only `=` stays, so `--type=` still offers the full set.

`--` keeps its meaning. After a command it sets `ended`, and later words count as arguments even when they start with a dash. Before any command the loop still breaks, leaving the position at 0 and the command empty, so command names are offered as they are now. A lone dash is still treated like an option and is not counted. I leave that alone, because whether the program accepts it as a file is not something the grammar tells me.

The generated text changes, so anything that compares the whole script literally would need updating; that still has to be checked. The entry point `BashCompletion` keeps its signature, and the code in `generated_text.cpp` that returns its result needs no change. Program options still come before command options in the value branches, so precedence between equal names stays the same.

A useful test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_minihost`, and checks `COMPREPLY`. It should cover a single argument before and after it is filled, a repeated argument after several words, and `help` before and after a command name. It should also cover `--type raw` and `--type=raw` ahead of an argument, a file name containing a colon, and arguments after `--`. A grammar with no value options at all is worth running through `bash -n`, because it exercises the empty `case`.

@@ -11,6 +11,7 @@
 namespace {
 
 using Option = CommandLineGrammar::Option;
+using Argument = CommandLineGrammar::Argument;
 using Command = CommandLineGrammar::Command;
 
 // A word as the shell reads it: as it is when it holds nothing the shell treats
@@ -50,10 +51,24 @@
   return names;
 }
 
-// A command whose one argument is a command's name (help COMMAND).
-bool TakesCommandName(const Command& command) {
-  // Goes by the argument's name in the table; with another name the command would complete files.
-  return command.arguments.size() == 1 && command.arguments.front().name == "COMMAND";
+// What an argument offers: command names where it takes one (help COMMAND), else files.
+std::string ArgumentAction(const Argument& argument) {
+  // Goes by the argument's name in the table; with another name it would complete files.
+  return argument.name == "COMMAND" ? "_minihost_words \"$commands\"" : "_minihost_files";
+}
+
+// One branch for each argument of the command, as "COMMAND POSITION", counted from 0.
+// Past the last argument no branch matches, so nothing is offered there.
+std::string ArgumentCases(const Command& command) {
+  std::string out;
+  for (size_t i = 0; i < command.arguments.size(); ++i) {
+    const Argument& argument = command.arguments[i];
+    // A repeated argument may take every word that follows, so its branch is the last.
+    const std::string position = argument.repeated ? "*" : std::to_string(i);
+    out += "  " + Quoted(command.name) + "' '" + position + ") " + ArgumentAction(argument) + " ;;\n";
+    if (argument.repeated) break;
+  }
+  return out;
 }
 
 // What follows an option that takes a value: its set's values; a file for a PATH;
@@ -66,34 +81,37 @@
   return ":";
 }
 
-// One case pattern for each option name, as "COMMAND OPTION"; the program's options
-// stand after any command, or none.
+// One case pattern for each name of the option, as "COMMAND OPTION"; the program's
+// options stand after any command, or none.
+std::string OptionPatterns(const std::string& commandPattern, const Option& option) {
+  std::string patterns;
+  // The quoted space keeps command and option one pattern. A command import with -t and --type
+  // gives import' '-t|import' '--type.
+  for (const std::string& name : option.names)
+    patterns += (patterns.empty() ? "" : "|") + commandPattern + "' '" + Quoted(name);
+  return patterns;
+}
+
+// The branches that offer an option's values, matched against "$command $pending".
 std::string ValueCases(const std::string& commandPattern, const std::vector<Option>& options) {
   std::string out;
   for (const Option& option : options) {
     // A flag gets no branch, so the word after it is completed as an option or argument.
     if (option.valueName.empty()) continue;
-    std::string patterns;
-    // The quoted space keeps command and option one pattern. A command import with -t and --type
-    // gives import' '-t|import' '--type, matched against "$command $prev".
-    for (const std::string& name : option.names)
-      patterns += (patterns.empty() ? "" : "|") + commandPattern + "' '" + Quoted(name);
     // The return keeps the script from going on to option names and arguments once a value was
     // due.
-    out += "    " + patterns + ") " + ValueAction(option) + "; return ;;\n";
+    out += "    " + OptionPatterns(commandPattern, option) + ") " + ValueAction(option) + "; return ;;\n";
   }
   return out;
 }
 
-// The program's options that take a value, whose value is no command.
-std::string ProgramValueOptions(const CommandLineGrammar& grammar) {
+// The branch for the options that take a value, whose next word is no command or argument.
+std::string PendingCases(const std::string& commandPattern, const std::vector<Option>& options) {
   std::string patterns;
-  for (const Option& option : grammar.options)
-    if (!option.valueName.empty())
-      for (const std::string& name : option.names) patterns += (patterns.empty() ? "" : "|") + Quoted(name);
-  // The case branch in the script needs some pattern to be valid shell, even when no option takes
-  // a value.
-  return patterns.empty() ? "''" : patterns;
+  for (const Option& option : options)
+    if (!option.valueName.empty()) patterns += (patterns.empty() ? "" : "|") + OptionPatterns(commandPattern, option);
+  // A branch without a pattern is not valid shell, so there is none when no option takes a value.
+  return patterns.empty() ? "" : "      " + patterns + ") pending=$word ;;\n";
 }
 
 // The script, with @NAME@ for what the tables fill in.
@@ -110,35 +128,44 @@
 }
 
 _minihost() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local cur=${COMP_WORDS[COMP_CWORD]}
   local commands=@COMMANDS@
   local program_options=@PROGRAM_OPTIONS@
-  local command='' ended='' i word options=''
+  local command='' pending='' ended='' position=0 i word joined options=''
   COMPREPLY=()
-  # --type=wav reaches here as three words: --type, = and wav.
   if [[ $cur == = ]]; then
     cur=''
-  elif [[ $prev == = ]]; then
-    prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   # The command is the first word that is neither an option of the program nor the
-  # value of one; -- ends the options.
+  # value of one; position counts its arguments before the cursor. pending is the
+  # option whose value comes next; -- ends the options.
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ -n $command ]]; then
-      [[ $word == -- ]] && ended=1
-      continue
+    joined=''
+    # --type=wav reaches here as three words: --type, = and wav; a:b does likewise.
+    while [[ ${COMP_WORDS[i + 1]} == [=:] ]]; do
+      ((i += 2))
+      joined=1
+    done
+    if ((i >= COMP_CWORD)); then
+      # The cursor stands inside this word, for an option at its value.
+      [[ -z $ended$pending && $word == -* ]] && pending=$word
+      break
     fi
-    case $word in
-    @PROGRAM_VALUE_OPTIONS@)
-      if [[ ${COMP_WORDS[i + 1]} == = ]]; then ((i += 2)); else ((i += 1)); fi ;;
-    --) ended=1; break ;;
-    -*) ;;
-    *) command=$word ;;
-    esac
+    if [[ -n $pending ]]; then
+      pending=''
+    elif [[ -n $ended || $word != -* ]]; then
+      if [[ -z $command ]]; then command=$word; else ((position += 1)); fi
+    elif [[ $word == -- ]]; then
+      ended=1
+      [[ -n $command ]] || break
+    elif [[ -z $joined ]]; then
+      case "$command $word" in
+@VALUE_OPTIONS@      esac
+    fi
   done
   if [[ -z $ended ]]; then
-    case "$command $prev" in
+    case "$command $pending" in
 @VALUE_CASES@    esac
     if [[ $cur == -* ]]; then
       case $command in
@@ -147,8 +174,8 @@
       return
     fi
   fi
-  case $command in
-  '') _minihost_words "$commands" ;;
+  case "$command $position" in
+  ' 0') _minihost_words "$commands" ;;
 @COMMAND_ARGUMENTS@  esac
 }
 complete -F _minihost @PROGRAM@
@@ -169,24 +196,21 @@
   // These branches come first, and case takes the first match, so a program option wins over a
   // command's option of the same name. The * also matches an empty command.
   std::string valueCases = ValueCases("*", grammar.options);
+  std::string valueOptions = PendingCases("*", grammar.options);
   std::string commandOptions;
   std::string commandArguments;
   for (const Command& command : grammar.commands) {
     valueCases += ValueCases(Quoted(command.name), command.options);
+    valueOptions += PendingCases(Quoted(command.name), command.options);
     commandOptions += "      " + Quoted(command.name) + ") options=" + Words(OptionNames(command.options)) + " ;;\n";
-    // Files are the default; the two tests below cannot both hold, since a command that takes a
-    // command's name has exactly one argument.
-    std::string action = "_minihost_files";
-    if (command.arguments.empty()) action = ":";
-    if (TakesCommandName(command)) action = "_minihost_words \"$commands\"";
-    commandArguments += "  " + Quoted(command.name) + ") " + action + " ;;\n";
+    commandArguments += ArgumentCases(command);
   }
   std::string script = kScript;
   Replace(script, "COMMANDS", Words(CommandNames(grammar)));
   Replace(script, "PROGRAM_OPTIONS", Words(OptionNames(grammar.options)));
-  Replace(script, "PROGRAM_VALUE_OPTIONS", ProgramValueOptions(grammar));
   // Each branch brings its own indentation and newline, as the mark shares its line with the esac
   // that follows.
+  Replace(script, "VALUE_OPTIONS", valueOptions);
   Replace(script, "VALUE_CASES", valueCases);
   Replace(script, "COMMAND_OPTIONS", commandOptions);
   Replace(script, "COMMAND_ARGUMENTS", commandArguments);
